The board snapshot is there for a person to look at, and the comment above BoardSnapshotTest promises a glowing number. The test goes straight from the counters to dragging a chip, though, and never sets a winning number, so the winning-number glow cannot be inspected. Please provide a second picture of the same busy screen with number 23 glowing as the winner, and check that the board reports the glow and that the picture is saved. It should follow the same output folder and clean-up rules. The magnifier picture must keep its file name and its checks.

The present test builds screen four, writes the counters with host_.setCoinValues(), selects the 100 chip and presses on the free felt to begin a drag. Once magBox is visible, it saves the stage to a single file whose name starts with screen4-board-. The class comment describes that picture as having a glowing number, but nothing between the counters and the capture names a winning number. Whatever is lit in the picture can then only come from the drag, which is probably the coverage highlight of the tile under the chip.

The winning-number glow is a separate state of the board. BetBoard has setWinningNumberGlow to start it and glowing() to report it, and the pulse lasts until a chip is booked or endWinningNumberGlow is called. A person who wants to judge how the winner looks on a full table therefore has no picture to open, although the comment suggests that there is one.

The smallest change would be to start the glow inside the existing test, just before the drag. I decide against it, because the dragged chip moves over pt23 and then over corner_19_20_22_23, and the coverage highlight probably lights some of the same tiles as the winner would. The open magnifier may also hide part of the table. One picture would then show two kinds of light that cannot be told apart, and the existing picture would change for anyone who is used to it. A second test with its own file keeps the two states separate.

Both pictures need the same busy screen, and copying the bets, past numbers and counters into a second test would let the two drift apart. I therefore turn the setup part of the present test into a fixture member, fillScreen, which ends right after host_.setCoinValues(). The magnifier test calls it first and then carries on with select(100) and the drag, so its steps run in the same order as before. Saving moves into another member, saveSnapshot, which builds the path, saves, checks the size, prints the location and removes the file when ROULETTE_SNAPSHOT_DIR is unset.

The order inside the new test matters. Booking a chip ends the glow, and fillScreen places all the bets, so setWinningNumberGlow(23) has to come after it. I put a comment there, because moving the call up would look harmless. I choose 23 because its tile key, pt23, is already used by the drag, so the tile is known to exist.

The new test should pin down the state and not only the file. It asserts that glowing() is true before the capture, since a picture without the glow would be useless, and it expects getMCFromNumber(23) to be the tile named pt23, so that the glow is tied to the right part of the board. I do not check the tile's look or opacity. The glow is a pulse, and its exact starting appearance belongs to BetBoard, so whether the first moment of the pulse is the brightest one still has to be judged by eye in the picture.

The size check needs some care. The magnifier picture must stay above 20000 bytes, and that limit remains. Nothing establishes the same limit for a picture without the magnifier, although it probably passes it too. For this reason saveSnapshot takes the limit as a parameter, and the glow test passes 0, which only demands a file that is not empty. With a file of 15000 bytes, the magnifier test fails as it does today, while the glow test accepts it. An empty file fails both.

As an example, take process id 4321 and ROULETTE_SNAPSHOT_DIR set to /tmp/shots. Today the run leaves /tmp/shots/screen4-board-4321.png and nothing else from this class. With the second test in the same process, /tmp/shots/screen4-glow-4321.png lies beside it. If the variable is unset, today's single file goes to the temp directory and is removed at the end of the test, and both files are then treated that way. The different name prefixes keep the pictures apart even when both tests run in one process.

One detail of GoogleTest affects the helper. A failed ASSERT_TRUE inside saveSnapshot returns from that member and not from the test that called it. Both tests call it as their last statement, so nothing runs on a picture that was not saved, and the failure is still recorded against the test. The comments at the top of the file and above the class also have to describe two pictures, and the promise of a glowing number then refers to the picture that really shows it.

@@ -1,8 +1,9 @@
 /*
- * Draws a busy screen four into a PNG for a person to look at. The test sets up bets, past numbers
- * and counters, then starts a drag that opens the magnifier, and captures the stage while the drag
- * is still going on. It does not compare the picture with a reference: it checks that the
- * magnifier is visible, that saving succeeds and that the file is larger than 20000 bytes.
+ * Draws a busy screen four into PNGs for a person to look at. Both tests set up the same bets, past
+ * numbers and counters. One then starts a drag that opens the magnifier, and captures the stage
+ * while the drag is still going on; the other captures the winning number's glow. The pictures are
+ * not compared with a reference: the tests check that the magnifier is visible or the glow is on,
+ * that saving succeeds and that the file is larger than 20000 bytes (magnifier) or not empty (glow).
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace roulette {
 namespace {
 
-// Screen 4 with chips on several kinds of slot, a glowing number and the magnifier open over a
-// chip being dragged. Written to $ROULETTE_SNAPSHOT_DIR (or the temp dir) to look at.
+// Screen 4 with chips on several kinds of slot: once with the magnifier open over a chip being
+// dragged, once with the winning number glowing. Written to $ROULETTE_SNAPSHOT_DIR to look at, or
+// to the temp dir and removed again.
 class BoardSnapshotTest : public BoardFixture {
   protected:
     void SetUp() override {
@@ -32,10 +34,26 @@
         return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
     }
 
+    // The bets, past numbers, clock and counters that every picture shows.
+    void fillScreen();
+
+    // Captures the stage as NAME-PID.png and checks that the file is larger than moreThanBytes.
+    // A failed save returns from here only, so call it last.
+    void saveSnapshot(const std::string& name, std::uintmax_t moreThanBytes) {
+        const std::filesystem::path png =
+            outputDir() / (name + "-" + std::to_string(::getpid()) + ".png");
+        ASSERT_TRUE(canvas_.savePng(stage_, png.string()));
+        EXPECT_GT(std::filesystem::file_size(png), moreThanBytes);
+        std::cout << "snapshot: " << png.string() << '\n';
+        if (std::getenv("ROULETTE_SNAPSHOT_DIR") == nullptr) {
+            std::filesystem::remove(png);
+        }
+    }
+
     SoftwareCanvas canvas_{1024, 600};
 };
 
-TEST_F(BoardSnapshotTest, ScreenFourWithChipsAndTheMagnifier) {
+void BoardSnapshotTest::fillScreen() {
     host_.credits = 12840;
     // pt17 is listed twice, so its stack holds a 10 and a 5, 15 in all.
     const std::pair<std::uint32_t, const char*> bets[] = {
@@ -60,6 +78,10 @@
     host_.paid = 360;
     // Assigning paid changes no text by itself; this call writes the counters to their fields.
     host_.setCoinValues();
+}
+
+TEST_F(BoardSnapshotTest, ScreenFourWithChipsAndTheMagnifier) {
+    fillScreen();
     select(100);
     press(kFreeFelt);
     moveTo(pointerFor(tile("pt23").anchor()));
@@ -68,14 +90,17 @@
     moveTo(pointerFor(tile("corner_19_20_22_23").anchor()));
     ASSERT_TRUE(part("magBox").visible());
 
-    const std::filesystem::path png =
-        outputDir() / ("screen4-board-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(canvas_.savePng(stage_, png.string()));
-    EXPECT_GT(std::filesystem::file_size(png), 20000u);
-    std::cout << "snapshot: " << png.string() << '\n';
-    if (std::getenv("ROULETTE_SNAPSHOT_DIR") == nullptr) {
-        std::filesystem::remove(png);
-    }
+    saveSnapshot("screen4-board", 20000);
+}
+
+TEST_F(BoardSnapshotTest, ScreenFourWithTheWinningNumberGlowing) {
+    fillScreen();
+    // Must come after the bets: booking a chip ends the glow.
+    board().setWinningNumberGlow(23);
+    ASSERT_TRUE(board().glowing());
+    EXPECT_EQ(board().getMCFromNumber(23), &tile("pt23"));
+
+    saveSnapshot("screen4-glow", 0);
 }
 
 }  // namespace
